The made-up run behind the run record window tests makes one stop, at the end of the kilometre, and leaves it later than the timetable says. A record with more than one station is therefore not tried on the chart or in the stop table, nor is a stop made short of its mark or a departure ahead of time. Please let the tests also use a run that halts at 500 m on the way, and check its station line, speed, notches and table figures. Tests that use the present run must keep getting it unchanged.

The fixture made_up_run takes no arguments and pushes a single StopRecord, so each record it returns has one entry in stops. That stop arrives at 30 * 3600 * 8, which is 08:00:00 on the run clock, is scheduled to leave 20 seconds later and leaves 45 clock units after that. A driven run normally has several stations, and the drawing and table code probably loops over them. With one entry, a loop that handles only the first or the last stop gives the same result as a correct one.

The sign of the figures is the second gap. A departure_clock 45 units after scheduled_departure is a late departure, which is 1.5 seconds at 30 units per second. No departure before the schedule comes out of this fixture. The header describes stop_error_cm as where the train stood less the stop position, so a negative value means short of the mark. Both the stop error and the departure difference are signed, and the negative side is where a formatting mistake would easily go unnoticed.

I want one additional scenario that covers these cases together, so I give made_up_run a bool parameter, middle_stop, which defaults to false. Calls without an argument then still compile and get the same record, because everything new in the function sits behind that flag. A second fixture function would have to repeat the event, the limit, the pattern and the sample loop, and the two copies could drift apart. Adding the station to the one existing run would change the input of the tests that rely on it.

The extra stop must agree with the samples, otherwise the record describes a train that stops at 500 m while passing at 60 km/h. I therefore add speed_with_middle_stop, which multiplies speed_at by a factor that falls from 1 at 400 m to 0 at 500 m and rises back to 1 at 600 m. speed_at itself stays as it is. The factor is capped with std::min, so I include <algorithm> for it.

The position 45000 cm shows the difference. At present the sample there has a speed of 60, and both notches are 0, because power ends at 40000 and the brake starts at 70000. With the middle stop the factor is 5000 / 10000, so the speed is 30, and the brake notch is 4. At 55000 cm the speed is again 30, this time with power notch 4. At 50000 cm the speed is exactly 0, and beyond 60000 cm the speed and the notches are the same as before.

The middle stop starts as a copy of the final one, so the fields I do not set stay plausible. Its stop position becomes 50000, its error -35 cm, and its arrival two minutes earlier, at 07:58:00. The scheduled departure is 40 seconds after the arrival, and the train leaves 15 clock units early, which is -0.5 seconds. It is pushed before the final stop, because the stops of a record come in the order of the run. The final stop becomes station 2 only when the middle stop exists.

For the chart, I count the pixels in the station colour along the column of each stop and require more than a quarter of the height of the speed area. Going through r.stops keeps the positions in one place. The dip is checked at 30 km/h on both of its sides, and I also check that the speed colour is absent around 60 km/h at 500 m. Without that last check, a line drawn straight across in addition to the dip would go unnoticed.

The notch strip gets one probe on each side of the stop: brake colour below the middle at 450 m and power colour above it at 550 m. Both probes lie halfway between the zero line and notch 4. This catches a strip that merges the short brake and power sections or draws one of them on the wrong side.

For the table, I check that there are two rows, with the middle stop in row 0 and the final stop in row 1. Row 0 should show 07:58:00, a departure difference of -0.5 and 40.0 seconds between arrival and scheduled departure. I keep the stop error check less strict on purpose: the text must contain 35 cm and must not contain the overrun word. I do not know from the header which word the table uses for a short stop, so I do not pin it. Row 1 must still show the 12 cm overrun and +1.5.

I leave the saving of such a run to disk out of this, because the chart and the table are what the extra stop is meant to exercise here. The form in the table test is built without a saved time, which its constructor allows, since the caption does not matter for the rows. No program code has to change.

@@ -3,6 +3,7 @@
 // a damaged one with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt_app.h"
@@ -24,9 +25,17 @@
   return 60 * (100000 - cm) / 30000;
 }
 
+/// Speed of the made-up run with a stop on the way: as speed_at, but down to
+/// a stand at 500 m from 400 m on, and up again by 600 m.
+double speed_with_middle_stop(double cm) {
+  return speed_at(cm) * std::min(1.0, std::abs(cm - 50000) / 10000);
+}
+
 /// A run of 1 km to a stop at 1000 m: limit 80 then 45 from 600 m, an
 /// ATS-P pattern over the last 300 m, power to 400 m, brake 4 from 700 m.
-RunRecordData made_up_run() {
+/// With `middle_stop` it also stops at 500 m, 35 cm short, and leaves early:
+/// brake 4 from 400 m, power from 500 m to 600 m.
+RunRecordData made_up_run(bool middle_stop = false) {
   RunRecordData r;
   r.route_file = "line_up_827M.dat";
   r.brake_steps = 8;
@@ -40,6 +49,17 @@
   s.arrival_clock = 30 * 3600 * 8;
   s.scheduled_departure = s.arrival_clock + 30 * 20;
   s.departure_clock = s.scheduled_departure + 45;
+  if (middle_stop) {
+    StopRecord m = s;
+    m.name = "middle";
+    m.stop_position = 50000;
+    m.stop_error_cm = -35;
+    m.arrival_clock = s.arrival_clock - 30 * 120;
+    m.scheduled_departure = m.arrival_clock + 30 * 40;
+    m.departure_clock = m.scheduled_departure - 15;
+    r.stops.push_back(m);
+    s.station = 2;
+  }
   r.stops.push_back(s);
   RunEvent e;
   e.kind = RunEventKind::kLimitExceeded;
@@ -60,6 +80,11 @@
                                     : kNoRecordValue;
     x.power_notch = x.position < 40000 ? 4 : 0;
     x.brake_notch = x.position >= 70000 ? 4 : 0;
+    if (middle_stop) {
+      x.speed = static_cast<float>(speed_with_middle_stop(x.position));
+      if (x.position >= 40000 && x.position < 50000) x.brake_notch = 4;
+      if (x.position >= 50000 && x.position < 60000) x.power_notch = 4;
+    }
     r.samples.push_back(x);
   }
   return r;
@@ -112,6 +137,29 @@
   EXPECT_FALSE(colour_near(image, sc.x_of(20000), sc.y_of(55), kChartSpeed, 3));
 }
 
+TEST(RunChart, AStopOnTheWayHasItsLineItsDipAndItsNotches) {
+  test::ensure_qt_app();
+  const RunRecordData r = made_up_run(true);
+  const QSize size = RunRecordForm::kChartSize;
+  const QImage image = run_chart_image(r, size);
+  const RunChartScale sc = run_chart_scale(r, QRect(QPoint(0, 0), size));
+  // Each station has its line at its own stop position.
+  for (const StopRecord& stop : r.stops) {
+    int green = 0;
+    for (int y = sc.speed_area.top(); y <= sc.speed_area.bottom(); ++y)
+      green += image.pixelColor(sc.x_of(stop.stop_position), y) == kChartStation;
+    EXPECT_GT(green, sc.speed_area.height() / 4) << stop.name;
+  }
+  // The speed goes down to the stop and up again, not straight across.
+  for (double cm : {45000.0, 55000.0})
+    EXPECT_TRUE(colour_near(image, sc.x_of(cm), sc.y_of(30), kChartSpeed)) << cm;
+  EXPECT_FALSE(colour_near(image, sc.x_of(50000), sc.y_of(60), kChartSpeed, 3));
+  // The brake before the stop, the power after it.
+  const int mid = sc.notch_y(0);
+  EXPECT_EQ(image.pixelColor(sc.x_of(45000), (mid + sc.notch_y(-4)) / 2), kChartBrake);
+  EXPECT_EQ(image.pixelColor(sc.x_of(55000), (mid + sc.notch_y(4)) / 2), kChartPower);
+}
+
 TEST(RunChart, AnEmptyOrOddRecordDrawsWithoutFault) {
   test::ensure_qt_app();
   RunRecordData empty;
@@ -145,6 +193,21 @@
   EXPECT_FALSE(form.save_chart(dir / "missing" / "folder" / "chart.png"));
 }
 
+TEST(RunRecordForm, AStopShortAndLeftEarlyHasItsOwnRow) {
+  test::ensure_qt_app();
+  RunRecordForm form(made_up_run(true));
+  ASSERT_EQ(form.stop_table()->rowCount(), 2);
+  const QString error = form.stop_table()->item(0, 1)->text();
+  EXPECT_TRUE(error.contains("35 cm")) << error.toStdString();
+  EXPECT_FALSE(error.contains(QString::fromUtf8("行き過ぎ"))) << error.toStdString();
+  EXPECT_EQ(form.stop_table()->item(0, 3)->text(), "07:58:00");
+  EXPECT_EQ(form.stop_table()->item(0, 6)->text(), "-0.5");  // left 15/30 s early
+  EXPECT_EQ(form.stop_table()->item(0, 7)->text(), "40.0");
+  // The last stop follows with its own figures.
+  EXPECT_EQ(form.stop_table()->item(1, 1)->text(), QString::fromUtf8("12 cm 行き過ぎ"));
+  EXPECT_EQ(form.stop_table()->item(1, 6)->text(), "+1.5");
+}
+
 TEST(RunRecordForm, TheTitleOpensSavedRecordsAndNamesADamagedOne) {
   test::ensure_qt_app();
   test::TempDir dir;
